The end-to-end test can fail although the program is right. It checks the output of level 3's script as soon as the output file holds anything, yet the script writes its arguments line by line, so the check can read a half-written run. The alarm sent under the settings dialog has the opposite weakness: any extra byte counts as performed, even if the arguments are wrong. Both alarms should be judged on the script's complete output, a failure should show what was written, and the output should still be exactly two runs once the program has ended.

The first alarm is checked in two steps. The test waits until `folder.scriptOutput()` is not empty, and then compares a fresh read of it with the four expected lines. The wait and the comparison ask for different things: the wait is satisfied by the first byte, while the comparison needs the last one. The script that `ProgramCopy` writes loops over its arguments and calls `printf` once for each, so the file most likely grows line by line, and a poll can fall between two of those lines.

Suppose the poll reads the file just after the first `printf`. The output is then `alpha\n`, the wait ends, and `EXPECT_EQ` runs at once. If the script has not caught up by then, the comparison fails with `alpha\n` against the full text, although the program started the right script with the right parameters. Under the new lines the same read is only a beginning of the awaited text, so polling goes on until all 41 bytes are there.

The second alarm, sent while the settings dialog is open, is too lenient instead. Its wait asks for a size above 41, which is the length of one complete run. With one run in the file plus `alpha\n` from the second, the size is 47 and the check passes. It would also pass if the second run received entirely different arguments, because nothing compares the text. Under the new lines 47 bytes are not enough: the output has to be the same four lines twice, 82 bytes in all.

Both places need the same thing, so I put it in one function, `scriptRan`, which takes the number of runs and waits for exactly that many copies of the expected text. The text itself becomes the constant `oneRun`, which also removes the 41 that somebody would have to recount whenever the parameters in `ProgramCopy` change. A smaller repair would be to wait for a size of at least 41 before the first comparison, but that keeps the magic number and leaves the second alarm's arguments unchecked.

Waiting for plain equality alone would have a drawback: wrong output could never become right, yet the test would spend the whole default limit of `waitUntil`, 30 seconds, before saying so. The script only appends, so once the output is no longer a beginning of the expected text, more waiting cannot help. The wait therefore also ends when `expected.starts_with(output)` is false. An empty or missing file reads as an empty string, which is a beginning of anything, so a script that has not started yet is still waited for. `starts_with` needs C++20, which the defaulted comparison operators in the storage headers already require.

A bare `bool` would tell the reader of a failure very little, so the function returns a gtest assertion result that carries the output and says whether it was wrong or merely incomplete. The type has to be spelled `::testing::AssertionResult`, because inside this namespace `testing` means `belvane::testing`. For the first alarm I use `ASSERT_TRUE`, so wrong arguments now stop the test there, where the separate `EXPECT_EQ` let it continue. That seems right to me, since the check for two runs builds on the first run and could not succeed after a wrong one.

One more comparison belongs after `endsCleanly`. Once the program has ended it should not start anything further, so the output should still be `oneRun` twice, one run for each alarm sent. This catches a surplus run that has begun writing by then. It cannot catch one whose script has yet to write its first line, and I do not want to add a fixed sleep just for that.

The checks on the window, the dialog and the program's exit stay as they are around these places. What the test now pins down is that each of the two alarms passes the complete parameters to the script, with the double quotes, single quotes and backslash resolved, and that a slow script alone does not fail it within the wait's limit. Nothing in the program has to change for this.

@@ -57,6 +57,31 @@
     return {id, properties.value(QStringLiteral("label")).toString()};
 }
 
+// What one run of level 3's script writes: the parameters ProgramCopy gives it, one argument per line.
+const std::string oneRun = "alpha\ntwo words\nsingle quoted\nback slash\n";
+
+// Waits until the script's output is that of exactly `runs` whole runs. The script writes line by line,
+// so an output read meanwhile can end early and is waited on; as the script only appends, one that is
+// no beginning of the expected output cannot become right any more and ends the wait at once.
+::testing::AssertionResult scriptRan(const ProgramCopy &folder, int runs)
+{
+    std::string expected;
+    for (int run = 0; run < runs; ++run) {
+        expected += oneRun;
+    }
+    std::string output;
+    const bool settled = waitUntil([&] {
+        output = folder.scriptOutput();
+        return output == expected || !expected.starts_with(output);
+    });
+    if (output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << (settled ? "wrong" : "incomplete") << " script output, expected " << runs
+        << " run(s):\n" << expected << "but it wrote:\n" << output;
+}
+
 TEST(EndToEndTest, AlarmsRunTheLevelsProgramTheHostsMenuRunsCommandsAndSigtermEndsCleanly)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -106,8 +131,7 @@
 
     // Sent to the settings' port, an alarm runs level 3's program with its parameters and shows the window.
     ASSERT_TRUE(sendAlarm(folder.port, 3, QStringLiteral("経理部PC"), QStringLiteral("お昼です")));
-    ASSERT_TRUE(waitUntil([&] { return !folder.scriptOutput().empty(); }));
-    EXPECT_EQ(folder.scriptOutput(), "alpha\ntwo words\nsingle quoted\nback slash\n");
+    ASSERT_TRUE(scriptRan(folder, 1));
     EXPECT_TRUE(waitUntil([&] { return shown(); })) << "the alarm is shown";
 
     // The host runs "表示" as a click on its entry.
@@ -129,10 +153,11 @@
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("環境設定")); }))
         << "the settings dialog is open";
     ASSERT_TRUE(sendAlarm(folder.port, 3));
-    EXPECT_TRUE(waitUntil([&] { return folder.scriptOutput().size() > 41; })) << "performed under the dialog";
+    EXPECT_TRUE(scriptRan(folder, 2)) << "performed under the dialog, with the same parameters";
     EXPECT_TRUE(shown(QStringLiteral("環境設定"))) << "the dialog stays open";
 
     EXPECT_TRUE(endsCleanly(program));
+    EXPECT_EQ(folder.scriptOutput(), oneRun + oneRun) << "one run for each alarm sent";
     EXPECT_EQ(readFile(folder.file("Belvane.acd")), list);
     EXPECT_EQ(readFile(folder.file("Belvane.cfg")), settings);
     files.insert("record-arguments.sh.out");
